The tests of the exit screen's bytes check characters row by row, but they check attributes only by searching for a few sequences somewhere in the output. An attribute that spills into the cells after the title, or never reaches the last column, would go unnoticed.

The tests should establish what a terminal shows after playing those bytes: the right character and the right look in every cell, attributes reset, and the cursor at row 24, column 1. This is wanted at each colour depth in plain ASCII, for every attribute byte and character code, and for UTF-8 glyphs at sixteen colours. The existing searches should stay.

The tests of PlainScreenBytes look at the output in two unequal ways. For characters, the row loop finds the placement of each row, cuts out the bytes up to the next placement, drops whatever lies between an escape and the next m, and compares the remaining text with the screen. For attributes there are only searches such as the one for "\x1b[0;30;47m TOLLIX ", which succeed wherever the sequence turns up.

So the loop throws away exactly the information that the searches then check at a few points. Every attribute sequence is skipped by jumping to its closing m, and its numbers are never read. Nothing ties a sequence to the cells that it colours, and above all nothing shows where its effect ends.

A concrete failure makes this clear. Suppose the title is written as "\x1b[0;30;47m TOLLIX " and the sequence that should restore light grey on black after it is missing. The row text is still correct, because the loop ignores attributes, and the search for the title still succeeds. The test passes although the rest of row 1 is drawn in inverse. What I want is a failure at row 1, column 41, the first cell after the eight characters that start at column 33.

I could add more searches, for instance one for the sequence after the title. That would tie the tests more closely to the exact spelling of the output and would still cover only the points somebody thought of. The question at exit is what the user sees, so the better check is to play the bytes into a small model of a terminal and compare its cells with the Screen.

The model needs little. PlayedTerminal keeps a glyph and a CellLook for each of the 80 by 25 cells, the look for the next character, and the cursor. It understands placement with H, clearing with J and attributes with m. The m numbers are 0, 1, 5, 7, 30 to 37, 40 to 47 and 90 to 97, and any other number in an m sequence is reported as a failure. A sequence with another closing letter is passed over, because this helper is meant to judge the resulting picture and not to prescribe a vocabulary.

With the new code, "\x1b[0;30;47m" sets foreground 0 and background 7, so the title's cells compare equal to Look(0, 7). "\x1b[0;97;40m" gives 97 - 90 + 8, which is foreground 15, with background 0. In the failing example above, the cell at column 41 would still carry Look(0, 7) while Look(7, 0) is expected, and the test would name that position.

The look has to persist across cursor placements, since a real terminal keeps its attributes when the cursor moves. If I reset it at each row, the model would hide a row that inherits an attribute from the end of the row above. It also means the tests do not demand a fresh sequence per row, only the right result. A look of -1 and -1 without flags is the state after a reset, which matches the default members of CellLook.

Column 80 needs a decision. Terminals differ in when they wrap, so the model does not wrap at all: after the eightieth character the cursor stands at column 81, and a further character there is a failure. This keeps the strictness of the present comparison of whole rows. A row that is too long fails on the extra character, and one that is too short leaves cells with an empty glyph. I also keep the search for each explicit placement. Row 24 is placed again by the tail, so that search alone proves little for it, but an undrawn row 24 shows up as empty cells.

The expected side comes from the program's own functions. ExpectPlaysBack takes the look from LookOf and the glyph from Cp437ToAscii, or from Cp437ToUnicode with AppendUtf8 when UTF-8 is asked for. These are the documented meanings of a cell, and using them lets one helper check any screen. The cost is that an error in LookOf could appear on both sides, so the drawing test also states several cells with fixed values: the T of the title, the cell to its right, an arrow, and the d in the bottom right corner.

One new test then covers the whole range. It fills 256 consecutive cells, where each cell's index serves as both its character code and its attribute, and plays the result at all three depths. Attribute 0x4F lands in column 80 of row 1 and 0x50 in column 1 of row 2, so the change from row to row is exercised too. A blinking inverse cell at row 25, column 80 makes the final reset matter, because its attribute is the last one before the tail.

UTF-8 needs one addition to the model: a character may take several bytes. Continuation bytes have 10 as their top two bits, so the model attaches them to the byte before and advances the cursor once. Code 24, for example, arrives as E2 86 91 and fills one cell. I add a box-drawing bar at row 4, column 80, since a model or an output that counted bytes instead of characters would go wrong there too. UTF-8 is played back at sixteen colours, the depth that the glyph test uses.

That glyph test changes the process locale and restores it at the end, and its comment explains that the check does not leave the function early. The statement has to cover the new checks as well, so the comment changes to the plural. The helper must then honour it: it uses only EXPECT and ADD_FAILURE. It also reads numbers with atoi and sscanf, which do not throw on an omitted number as std::stoi would.

Several loops now walk all the depths, so I give the list one name, kEveryDepth, and use it in the existing comparison of the colour sets as well. The three depths and their order stay as they are there. In the test with hand-written sequences per depth, the searches remain and the playback is added after them, since the two answer different questions: how an attribute is spelled, and where it lands.

Some limits remain. The model does not complain when a cell is written twice, as long as the final content is right, and it ignores sequences with unknown letters. Both seem acceptable for a check of the final picture. The change is confined to tests, so the exit bytes themselves do not alter, and any failure it reveals would be a fault in how the screen is drawn.

@@ -1,6 +1,11 @@
 // How PC attribute bytes look on terminals of 16, 8 and no colours, and the screen left behind
 // at exit.
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +15,13 @@
 #include "console/console.h"
 #include "console/cell_look.h"
 #include "console/exit_image.h"
+#include "console/screen.h"
 #include "console/scripted_terminal.h"
 
 namespace tollix {
 namespace {
+
+constexpr ColourDepth kEveryDepth[] = {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None};
 
 // Fills CellLook by position, so the parameters must stay in the order of its members. The three
 // flags default to off, and a colour of -1 stands for no colour at all.
@@ -100,12 +108,103 @@
 // ColourDepth::None is the tightest case, because there only the flags can differ.
 TEST(LookOf, TheSetsInverseDiffersFromTheirNormalAtEveryDepth) {
   for (const ColourSet& set : {kMonoColours, kColorColours}) {
-    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None}) {
+    for (ColourDepth depth : kEveryDepth) {
       EXPECT_NE(LookOf(set.normal, depth), LookOf(set.inverse, depth));
       EXPECT_NE(LookOf(set.normal, depth), LookOf(set.emphasis, depth));
       EXPECT_NE(LookOf(set.menuItem, depth), LookOf(set.menuHighlight, depth));
     }
   }
+}
+
+// One cell of a PlayedTerminal. The glyph holds the bytes of one character and is empty while
+// nothing has been written to the cell.
+struct PlayedCell {
+  std::string glyph;
+  CellLook look;
+};
+
+// A small ANSI terminal that plays bytes and keeps what each cell shows. It knows placement,
+// clearing and attributes, and passes over other sequences. It does not wrap: a character past
+// column 80 is a failure.
+struct PlayedTerminal {
+  std::array<PlayedCell, kScreenRows * kScreenColumns> cells;
+  CellLook look;  // of the next character
+  int cursorRow = 1;
+  int cursorColumn = 1;
+
+  explicit PlayedTerminal(const std::string& bytes) {
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      next = i + 1;
+      if (bytes[i] == '\x1b') {
+        // ESC [, numbers with semicolons between them, and a closing letter.
+        const size_t letter = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (letter == std::string::npos) {
+          ADD_FAILURE() << "unfinished sequence at byte " << i;
+          return;
+        }
+        Obey(bytes[letter], bytes.substr(i + 2, letter - i - 2));
+        next = letter + 1;
+      } else {
+        // UTF-8 continuation bytes belong to the character they follow.
+        while (next < bytes.size() && (static_cast<uint8_t>(bytes[next]) & 0xC0) == 0x80) ++next;
+        Write(bytes.substr(i, next - i));
+      }
+    }
+  }
+
+  const PlayedCell& At(int row, int column) const { return cells[(row - 1) * kScreenColumns + column - 1]; }
+
+  void Obey(char letter, const std::string& parameters) {
+    if (letter == 'H') {
+      // Numbers that are left out stay 1.
+      cursorRow = cursorColumn = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &cursorRow, &cursorColumn);
+    }
+    if (letter == 'J') cells.fill(PlayedCell{});
+    if (letter != 'm') return;
+    std::istringstream numbers(parameters);
+    for (std::string number; std::getline(numbers, number, ';');) SetAttribute(std::atoi(number.c_str()));
+  }
+
+  void SetAttribute(int number) {
+    if (number == 0) look = CellLook{};
+    else if (number == 1) look.bold = true;
+    else if (number == 5) look.blink = true;
+    else if (number == 7) look.reverse = true;
+    else if (number >= 30 && number <= 37) look.foreground = number - 30;
+    else if (number >= 40 && number <= 47) look.background = number - 40;
+    else if (number >= 90 && number <= 97) look.foreground = number - 90 + 8;
+    else ADD_FAILURE() << "unknown attribute number " << number;
+  }
+
+  void Write(const std::string& glyph) {
+    if (cursorRow < 1 || cursorRow > kScreenRows || cursorColumn < 1 || cursorColumn > kScreenColumns) {
+      ADD_FAILURE() << "character written at row " << cursorRow << ", column " << cursorColumn;
+    } else {
+      cells[(cursorRow - 1) * kScreenColumns + cursorColumn - 1] = PlayedCell{glyph, look};
+    }
+    ++cursorColumn;
+  }
+};
+
+// Plays the exit bytes of the screen and compares every cell, then the state left at the end.
+void ExpectPlaysBack(const Screen& screen, ColourDepth depth, bool utf8) {
+  SCOPED_TRACE(testing::Message() << "played back at depth " << static_cast<int>(depth));
+  const PlayedTerminal terminal(PlainScreenBytes(screen, depth, utf8));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = *screen.At(row, column);
+      std::string glyph;
+      if (utf8) AppendUtf8(glyph, Cp437ToUnicode(cell.character));
+      else glyph.push_back(Cp437ToAscii(cell.character));
+      const PlayedCell& played = terminal.At(row, column);
+      EXPECT_EQ(played.glyph, glyph) << "row " << row << ", column " << column;
+      EXPECT_EQ(played.look, LookOf(cell.attribute, depth)) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(terminal.look, Look(-1, -1)) << "attributes left behind";
+  EXPECT_EQ(terminal.cursorRow, 24);
+  EXPECT_EQ(terminal.cursorColumn, 1);
 }
 
 TEST(PlainScreenBytes, DrawsEveryCellFromTheTopLeftAndEndsAtRow24) {
@@ -131,29 +230,19 @@
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
-  // Row by row: each row is placed explicitly and written in full, 80 characters.
+  // Each row is placed explicitly; playing the bytes back shows that it is written in full.
   for (int row = 1; row <= 25; ++row) {
     const std::string place = "\x1b[" + std::to_string(row) + ";1H";
-    const size_t at = bytes.find(place);
-    ASSERT_NE(at, std::string::npos) << "row " << row;
-    // A row's bytes run up to the placement of the next row. Row 25 has no successor and ends
-    // where the tail begins. The tail places row 24 a second time, but find returns the first
-    // match, which is the row itself.
-    const size_t next = row < 25 ? bytes.find("\x1b[" + std::to_string(row + 1) + ";1H") : bytes.size() - tail.size();
-    std::string text;
-    for (size_t i = at + place.size(); i < next; ++i) {
-      if (bytes[i] == '\x1b') {
-        // Skips an attribute sequence by jumping to its closing m; the loop's increment then steps
-        // past it.
-        i = bytes.find('m', i);
-        continue;
-      }
-      text.push_back(bytes[i]);
-    }
-    std::string expected;
-    for (char c : console.screen.RowText(row)) expected.push_back(Cp437ToAscii(static_cast<uint8_t>(c)));
-    EXPECT_EQ(text, expected) << "row " << row;
-  }
+    EXPECT_NE(bytes.find(place), std::string::npos) << "row " << row;
+  }
+  for (ColourDepth depth : kEveryDepth) ExpectPlaysBack(console.screen, depth, false);
+  // Some cells in fixed values, which do not depend on LookOf.
+  const PlayedTerminal played(bytes);
+  EXPECT_EQ(played.At(1, 34).glyph, "T");
+  EXPECT_EQ(played.At(1, 34).look, Look(0, 7));
+  EXPECT_EQ(played.At(1, 41).look, Look(7, 0)) << "the cell right of the title";
+  EXPECT_EQ(played.At(3, 49).look, Look(15, 0));
+  EXPECT_EQ(played.At(25, 80).glyph, "d");
   EXPECT_NE(bytes.find("\x1b[0;30;47m TOLLIX "), std::string::npos) << "the inverse title";
   // Foregrounds 8 to 15 are written as 90 to 97, so 15 gives 97, while background 0 gives 40.
   EXPECT_NE(bytes.find("\x1b[0;97;40m^v"), std::string::npos) << "bright white arrows";
@@ -184,7 +273,22 @@
     EXPECT_NE(bytes.find("\x1b[1;1H" + c.normal), std::string::npos);
     EXPECT_NE(bytes.find(c.emphasis), std::string::npos);
     EXPECT_NE(bytes.find(c.blinkingInverse), std::string::npos);
-  }
+    // The searches show how the attributes are written, this shows which cells they reach.
+    ExpectPlaysBack(console.screen, c.depth, false);
+  }
+}
+
+// The 256 cells from the top left take their index as character code and as attribute, so the
+// attribute changes at every cell and also from column 80 to the next row. The last cell of the
+// screen blinks, which the reset at the end must undo.
+TEST(PlainScreenBytes, EveryAttributeAndCodeReachesItsOwnCell) {
+  Screen screen;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t value = static_cast<uint8_t>(code);
+    *screen.At(code / kScreenColumns + 1, code % kScreenColumns + 1) = Cell{value, value};
+  }
+  *screen.At(25, 80) = Cell{'e', 0xF0};
+  for (ColourDepth depth : kEveryDepth) ExpectPlaysBack(screen, depth, false);
 }
 
 TEST(PlainScreenBytes, GlyphsInUtf8) {
@@ -197,10 +301,13 @@
   // A list of characters keeps the zero byte, where a string literal would end at it. Code 0 is
   // drawn as a space and 0xFF as a no-break space, bytes C2 A0.
   console.PutText(std::string{24, 25, '\xB3', '\0', '\xFF'}, 3, 49, 0x0F);
+  // A glyph of three bytes still fills a single cell, here the last one of its row.
+  console.PutText("\xB3", 4, 80, 0x1B);
   const std::string bytes = PlainScreenBytes(console.screen, ColourDepth::Sixteen, true);
   EXPECT_NE(bytes.find("\xE2\x86\x91\xE2\x86\x93\xE2\x94\x82 \xC2\xA0"), std::string::npos);
+  ExpectPlaysBack(console.screen, ColourDepth::Sixteen, true);
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
-  // check above is an EXPECT, which does not leave the function before this line.
+  // checks above are non-fatal, so they do not leave the function before this line.
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
